In the screen reader test helper, `hasShowing`, `firstShowingName`, `firstShowing` and `extentOf` each spell out their own search for the first showing node of a role. The rule for what counts as a match therefore stands in four places and could drift apart. These four queries should share one definition of it, and tests should get the same answers as today.

The four queries ask nearly the same question. `hasShowing` runs `std::any_of` and `firstShowing` runs `std::find_if`, both with the same three conditions: the node is showing, its role equals `role`, and its name equals `name`. `firstShowingName` and `extentOf` are hand-written loops that repeat the first two conditions. The former accepts any name, and the latter accepts a name that the regular expression matches. If the meaning of "showing" ever needs refining, four conditions have to change together, and missing one would make two queries disagree about the same tree.

The only real differences are how the name is judged and what is taken from the node. I therefore want one file-local search that receives the nodes, the role and a predicate on the name, and returns a pointer to the first match or null. Building everything on `firstShowing` would not be enough, because it compares names for equality, while `extentOf` needs a pattern and `firstShowingName` needs no name test. `hasShowing` is the exception: it asks exactly what `firstShowing` answers, so it can return whether that optional has a value. This copies one `Node` on a hit, which is a negligible cost in a test helper. The search can be a template on the predicate, so it needs no `std::function` and no header change.

Take a tree with a hidden push button named "Play", followed by a showing one named "Play" at (10, 20, 30, 40). Today `hasShowing("push button", "Play")` gives true, and `extentOf("push button", "^Play$")` gives the second button's rectangle, since the hidden one fails the `showing` test. With the shared search both calls skip the hidden button in the same way and return the same values. For a role that does not occur, the results remain false, an empty string, `std::nullopt` and an empty `QRect`.

One case needs care in `firstShowingName`. If the first showing frame has an empty name and a later one is called "Home", the present loop returns the empty string, because it stops at the first frame whatever its name is. The predicate must therefore accept every name, including an empty one, and the result stays empty instead of becoming "Home". In `extentOf` the pattern should still be tried only after the showing and role checks, and the note that "Play" also finds "Playlist" still applies. `firstShowing` must keep returning a copy, because the GUI tests call it directly on a temporary result of `dump()`; the pointer must not leave the query.

No signature changes, so the GUI tests that call these queries compile as they are. A test of this should build a `Tree` by hand, since `nodes` is a public member. It should pin down the hidden node before a showing one, the unnamed first frame, the unanchored pattern, and the empty result of each query when nothing matches.

@@ -94,6 +94,17 @@
     return node;
 }
 
+// The first showing node of `role` whose name `accepts` returns true for, in the order of the dump;
+// null when there is none. The pointer is into `nodes` and valid only as long as that list.
+template <typename Accepts>
+const ScreenReader::Node* findShowing(const QList<ScreenReader::Node>& nodes, const QString& role,
+                                      Accepts accepts) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ScreenReader::Node& n) {
+        return n.showing && n.role == role && accepts(n.name);
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The session is kept by reference and must outlive this object.
@@ -172,38 +183,29 @@
 }
 
 bool ScreenReader::Tree::hasShowing(const QString& role, const QString& name) const {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const Node& n) { return n.showing && n.role == role && n.name == name; });
+    return firstShowing(role, name).has_value();
 }
 
 QString ScreenReader::Tree::firstShowingName(const QString& role) const {
-    for (const Node& n : nodes) {
-        if (n.showing && n.role == role) {
-            return n.name;
-        }
-    }
-    return {};
+    // Any name will do, an empty one too.
+    const Node* found = findShowing(nodes, role, [](const QString&) { return true; });
+    return found ? found->name : QString();
 }
 
 std::optional<ScreenReader::Node> ScreenReader::Tree::firstShowing(const QString& role,
                                                                    const QString& name) const {
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) {
-        return n.showing && n.role == role && n.name == name;
-    });
+    const Node* found = findShowing(nodes, role, [&](const QString& n) { return n == name; });
     // Returns a copy, which stays valid after the tree is gone.
-    return found == nodes.end() ? std::nullopt : std::optional<Node>(*found);
+    return found ? std::optional<Node>(*found) : std::nullopt;
 }
 
 QRect ScreenReader::Tree::extentOf(const QString& role, const QString& nameRegex) const {
     const QRegularExpression name(nameRegex);
-    for (const Node& n : nodes) {
-        // The pattern may match anywhere in the name: "Play" also finds "Playlist" unless it is
-        // anchored with ^ and $.
-        if (n.showing && n.role == role && name.match(n.name).hasMatch()) {
-            return n.at;
-        }
-    }
-    return {};
+    // The pattern may match anywhere in the name: "Play" also finds "Playlist" unless it is
+    // anchored with ^ and $.
+    const Node* found =
+        findShowing(nodes, role, [&](const QString& n) { return name.match(n).hasMatch(); });
+    return found ? found->at : QRect();
 }
 
 QStringList ScreenReader::Tree::focus() const {
